The settings benchmark always measures the same files: 20 000 values in one key, and two files filled to the 4 MB size limit. Nobody can see how load and write times grow with file size, or measure a typical small file, without changing the source. Please let the command line choose these sizes, through `--values` for the file with a given number of values and `--size-kb` for the two filled files. Sizes beyond the limit should be refused with a clear message. The table should name the sizes measured, and a run without these options should measure the same files as today.

The benchmark has three file shapes, and their sizes are fixed in the source. The first calls `ManyValues(20000, variant)`, the second calls `ManyValues(0, variant)`, and the third is `ManyKeys`. The last two add filler until the text reaches `kSizeLimit - 200`, and `kSizeLimit` is 4 * 1024 * 1024 bytes. The command line declares only `--runs`, so it changes how often the files are measured but not what they look like.

That leaves an obvious question about a parser open. One time at the limit and one at 20 000 values do not show whether the cost is linear, because two sizes of one shape are too few for a curve, and the file of many keys has only one size. A reader who wants the curve needs the same shape at several sizes, and a reader interested in everyday use needs a small file. Both are a matter of input size, so options are the right tool.

I want two options, because the shapes are sized in two different ways. `--values` is a count and defaults to 20000; `--size-kb` is a size and defaults to 4096, which is `kSizeLimit` in kB. A single scale factor would be shorter to declare, but it would force a reader to work out what each file became. A built-in sweep over several sizes would multiply the length of every run and change the default table, whereas separate runs with different options give the same information when it is wanted.

`CountOptions` already suits this. It accepts whole numbers of at least 1, so neither option can be zero or negative. That matters for `ManyValues`, where a count of 0 currently has the special meaning of filling to the limit. I prefer to remove that double meaning: `ManyValues` takes a real count, and a separate `ValuesToSize` fills to a given number of bytes. They share the key heading and the text of one value line, so the two files cannot drift apart in format.

The literal 200 appears in both loops today. It leaves space for the last filler entry and for the settings section that is appended afterwards. With a variable size it becomes part of a calculation in three places, so it deserves a name, `kSettingsRoom`. The smallest size, 1 kB, gives a loop bound of 1024 - 200 = 824 bytes, so the unsigned subtraction cannot wrap around.

Upper bounds need care, because the registry services probably refuse to read a file above the limit. Without a check, a size of 5000 kB would end in a message that the setting was not read, which points at the wrong culprit. I therefore check `--size-kb` at the start of `Measure`, before the scratch folder is created. `Require` throws, and `RunBenchmark` ends the benchmark with the exception's message, so the user sees that the value must be at most 4096.

The count cannot be compared with the limit directly, since the length of a line depends on the number of digits. `ManyValues` can find out while it builds the text: it stops when the text reaches the same bound as a file filled to the limit, and then requires that every value was added. This also keeps an absurdly large count from consuming memory, because the text never grows past the limit. The check takes place while the text is generated, which is before any step is timed on that file.

Two examples show the effect. With `--values 200000`, the lines up to value 99999 take 2 077 780 bytes, and the 100 000 six-digit lines would take 23 bytes each, another 2 300 000. That passes the bound of 4 194 104 bytes, so the run ends with a message that 200 000 values do not fit. Today `--values` is simply an unknown option. With `--size-kb 512`, the loops of the filled files stop at 524 288 - 200 = 524 088 bytes instead of 4 194 104, and the first file keeps its 20 000 values.

The row names have to follow the options, otherwise the table would mislabel its own figures. The first name is composed from the count, with digits in groups of three, so 20000 still gives "20 000 values in one key". The other two end in "to the size limit" when the size is 4096 and in, for example, "to 512 kB" otherwise. With the defaults, the names and the file texts are therefore the same as now. I would put the list of shapes in a small function of its own, because it now depends on two parameters and `Measure` is long enough already.

The verdict at the end also needs thought. It says whether start-up's three reads stay under the target "for every file", and with a reduced size that means only the files in the table. "met" at 64 kB could easily be quoted as if it held at the limit. I keep the verdict line as it is and follow it, when the size is below the limit, with a sentence saying where the filled files stop and that the verdict covers only the files above. A default run prints nothing extra.

The comment at the top of the program should mention both options, since it describes what a run measures. The usage text needs no separate work beyond the meanings given with the declarations. `Measure` and the new defaults are reached from `main` through the `tavr` namespace in the same way, so the declarations can use the constants and do not repeat the numbers.

A check should pin down the boundaries rather than the times. Runs with `--size-kb 1` and `--size-kb 4096` should complete, while 4097 should fail with the message about the maximum. `--values 1` should complete and `--values 200000` should be refused. A run without either option should print the familiar three row names and no sentence after the verdict. The timings themselves vary by machine, so I would not assert anything about them.

@@ -3,7 +3,8 @@
 // run cannot be reused, then times, on the calling thread as the window thread would run them:
 // the first read of a value (the file read and parsed), start-up's three reads of the program's
 // settings after the file changed again, and one write (read, change, write out, flush, rename).
-// Wall time and the process's CPU time, medians over the runs.
+// Wall time and the process's CPU time, medians over the runs. "--values" and "--size-kb" set
+// how large the files are, so that runs at several sizes show how the times grow.
 #include <time.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
 
 constexpr RegistryRoot kCurrentUser = RegistryRoot::CurrentUser;
 constexpr std::size_t kSizeLimit = 4 * 1024 * 1024;
+constexpr std::int64_t kSizeLimitKb = kSizeLimit / 1024;
+constexpr std::size_t kSettingsRoom = 200;  // for the last filler and the program's settings
+constexpr std::int64_t kDefaultValues = 20000;
+constexpr const char* kFillerHead = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Filler]\n";
 constexpr double kTargetMs = 250;  // "well under a second"
 constexpr const char* kSettingsKey = "Software\\TAVR_12864";
 constexpr const char* kSettingsPaths[] = {"Software\\TAVR_12864\\Modbus_id",
@@ -48,19 +53,44 @@
            std::to_string(variant % 10) + "\"\n";
 }
 
-// `count` values in one key, or, up to the size limit when `count` is 0.
-std::string ManyValues(int count, int variant) {
-    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Filler]\n";
-    for (int value = 0; count == 0 ? text.size() < kSizeLimit - 200 : value < count; ++value) {
-        text += "\"Value" + std::to_string(value) + "\"=\"" + std::to_string(value) + "\"\n";
-    }
+// A number with its digits in groups of three: 20000 is "20 000".
+std::string Grouped(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ' ');
+    }
+    return digits;
+}
+
+std::string ValueLine(std::int64_t value) {
+    return "\"Value" + std::to_string(value) + "\"=\"" + std::to_string(value) + "\"\n";
+}
+
+// `count` values in one key. A count that does not fit in the size limit ends the benchmark.
+std::string ManyValues(std::int64_t count, int variant) {
+    std::string text = kFillerHead;
+    std::int64_t value = 0;
+    for (; value < count && text.size() < kSizeLimit - kSettingsRoom; ++value) {
+        text += ValueLine(value);
+    }
+    Require(value == count, "--values: " + Grouped(count) + " values do not fit in a file of " +
+                                Grouped(kSizeLimitKb) + " kB, the size limit");
     return text + SettingsSection(variant);
 }
 
-// Keys of one value each, up to the size limit.
-std::string ManyKeys(int variant) {
+// Values in one key, up to `size` bytes.
+std::string ValuesToSize(std::size_t size, int variant) {
+    std::string text = kFillerHead;
+    for (std::int64_t value = 0; text.size() < size - kSettingsRoom; ++value) {
+        text += ValueLine(value);
+    }
+    return text + SettingsSection(variant);
+}
+
+// Keys of one value each, up to `size` bytes.
+std::string ManyKeys(std::size_t size, int variant) {
     std::string text = "REGEDIT4\n";
-    for (int key = 0; text.size() < kSizeLimit - 200; ++key) {
+    for (int key = 0; text.size() < size - kSettingsRoom; ++key) {
         text += "\n[HKEY_CURRENT_USER\\Software\\Filler\\Key" + std::to_string(key) +
                 "]\n\"Value\"=\"" + std::to_string(key) + "\"\n";
     }
@@ -98,18 +128,30 @@
     return median < 10 ? Fixed(median, 2) : Fixed(median, 1);
 }
 
+// The files to measure: one of `values` values, and two filled up to `sizeKb`.
+std::vector<FileShape> ShapesOf(std::int64_t values, std::int64_t sizeKb) {
+    const std::size_t size = static_cast<std::size_t>(sizeKb) * 1024;
+    const std::string upTo =
+        sizeKb == kSizeLimitKb ? "to the size limit" : "to " + Grouped(sizeKb) + " kB";
+    return {
+        {Grouped(values) + " values in one key",
+         [values](int variant) { return ManyValues(values, variant); }},
+        {"values in one key, " + upTo,
+         [size](int variant) { return ValuesToSize(size, variant); }},
+        {"keys of one value, " + upTo, [size](int variant) { return ManyKeys(size, variant); }},
+    };
+}
+
 int Measure(const CountOptions& options) {
+    const std::int64_t sizeKb = options["--size-kb"];
+    Require(sizeKb <= kSizeLimitKb, "--size-kb must be at most " + std::to_string(kSizeLimitKb) +
+                                        ", the size limit of a settings file");
     const ScratchConfigHome home;
     const std::filesystem::path folder = home.Path() / "TAVR_12864";
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     const std::filesystem::path file = folder / "user.reg";
-    const std::vector<FileShape> shapes = {
-        {"20 000 values in one key", [](int variant) { return ManyValues(20000, variant); }},
-        {"values in one key, to the size limit",
-         [](int variant) { return ManyValues(0, variant); }},
-        {"keys of one value, to the size limit", ManyKeys},
-    };
+    const std::vector<FileShape> shapes = ShapesOf(options["--values"], sizeKb);
     const auto runs = static_cast<int>(options["--runs"]);
     std::printf("Settings load: %d runs per file, medians of wall and CPU time in ms\n\n", runs);
     FigureTable table(
@@ -149,6 +191,12 @@
     std::fputs(table.Render().c_str(), stdout);
     std::printf("\nTarget: start-up's three reads take under %.0f ms of CPU for every file: %s\n",
                 kTargetMs, slowestRead < kTargetMs ? "met" : "MISSED");
+    if (sizeKb < kSizeLimitKb) {
+        const std::string note = "The filled files stop at " + Grouped(sizeKb) +
+                                 " kB, below the size limit of " + Grouped(kSizeLimitKb) +
+                                 " kB: the verdict covers only the files above.\n";
+        std::fputs(note.c_str(), stdout);
+    }
     return 0;
 }
 
@@ -157,5 +205,10 @@
 
 int main(int argc, char** argv) {
     return tavr::RunBenchmark("tavr-bench-settings", argc, argv,
-                              {{"--runs", 5, "runs per file shape"}}, tavr::Measure);
-}
+                              {{"--runs", 5, "runs per file shape"},
+                               {"--values", tavr::kDefaultValues,
+                                "values in the file of a given number of values"},
+                               {"--size-kb", tavr::kSizeLimitKb,
+                                "size in kB that the other files are filled to"}},
+                              tavr::Measure);
+}
